The choice lists in the conductivity texts are typed by hand in seven languages, and the number in front of each label is the value the device stores. Only comments say that these numbers agree. A wrong digit or a lost pipe in one language compiles today and would make that language select a different setting. The build should fail when the languages of a list disagree in their codes, when a list is malformed, when the two solution lists differ in codes, or when the medium list with oleum loses a code of the plain one. The texts must stay as they are.

Each `LIST7` record holds seven choice lists, one per device language, and each list is a string of number|label pairs. The number is the code that ends up in the parameter image, so it has to be the same in German and in Portuguese, whatever the label says. At present nothing enforces that. The records are plain `const TextRecord` objects made of string literals, and any string literal compiles.

The comments beside the records already state the rules I care about. The one above `kTxtCalSolutionV6` says that it reads the same byte at offset 20 as the V7 row and that both lists give codes 1 to 6 to the same six solutions. The one above `kTxtMediumWithOleum` says that media 1 to 10 and the chart keep their numbers. These are promises about stored values, and a later change to one list can break them without any sign.

Take `kTxtSampleCal` as an example. The German list is `1|ohne TK|2|mit TK`, which offers codes 1 and 2, and the Swedish one is `1|utan TK|2|med TK`. If somebody mistypes the Swedish list as `1|utan TK|3|med TK`, the present lines compile. A Swedish user would then pick "med TK" and get code 3, while everybody else gets 2. With the check, the German list yields the codes 1, 2 and the mistyped Swedish list yields 1, 3. The comparison is false and the build stops at that record.

The second kind of slip is a lost separator. `OLEUM` is `11|OLEUM (12-45 %)|`, and its last pipe is what lets `128|Tabelle` follow directly. Without that pipe the German list would end in `11|OLEUM (12-45 %)128|Tabelle`. The label of code 11 then swallows the 128, and "Tabelle" stands where a code belongs. Because the macro is shared, all seven languages would be broken in the same way, so comparing languages alone would not notice it. That is why `CodesOf` returns an empty result for a malformed list, and why `SameCodesInEveryLanguage` also requires at least one code.

I do this at compile time because everything needed is constant. The header declares the records as `extern const TextRecord`, and a definition may be `constexpr` after such a declaration. The earlier `extern` keeps the external linkage, so other files still refer to the same objects with the same type. A `const` object of this class type cannot be read in a constant expression, so the six list records have to become `constexpr`. The `NAME7` records have no choice lists, and I leave them as they are.

One alternative is to build each list from a single set of codes plus seven labels, so that a mismatch cannot be written at all. That would mean another layer of macros, or strings assembled in constant expressions, and the lists would no longer read the way the user sees them. It would also rewrite every literal for a change that is meant to leave the texts alone. Checking the literals keeps them readable and puts the rule next to the data. A unit test is the other option, but it would report the slip later than the compiler does and away from the line that causes it.

The parser stays small. `CodeOf` accepts one to three digits with a value up to 255, because the codes are stored in a byte, and it answers -1 for anything else. `CodesOf` walks the pairs and gives up on a missing separator, a bad code, an empty label, a code offered twice, or more than `kMaxChoices` entries. A trailing pipe is caught too, since the loop then expects another pair and finds no separator. The language standard is at least C++20, because the section types already use a defaulted `operator==`, so `std::string_view` and `std::array` can both do this work in constant expressions.

The limit of 16 in `kMaxChoices` needs a word. The longest list is the medium list with oleum, which offers codes 1 to 11 and 128, so twelve choices fit with some room. A list that outgrows the limit is reported as malformed instead of being cut short, which errs on the safe side. The comment on `CodesOf` names that case, so that whoever meets it knows to raise the constant.

For the pairs of alternative lists the two rules differ. The V6 and V7 solution lists must offer exactly the same codes in the same order, so I compare their `ChoiceCodes` for equality. The medium lists differ on purpose by code 11, so there I only ask that `kTxtMediumWithOleum` offers every code of `kTxtMedium`. Both comparisons look at the German lists, in `s[1]`, which is enough because each record has already been checked to agree across its languages.

The check has limits that I accept. It compares codes and not meanings, so two labels swapped within one language still pass, and so would a V7 list that gives code 4 to another solution. Judging that would require understanding the labels, and the V6 and V7 lists deliberately word them differently, "NaCl 0.01 mol/l" against "NaCl 0.01m" with its conductivity. The existing comments remain the record of that part of the promise.

Nothing changes at run time. The literals keep every character and the records keep their names. The helpers sit in an unnamed namespace and serve only the assertions, so they add nothing for other files to see. The opening comment gains a sentence about the check, because somebody adding a list should know to add the matching `static_assert`.

The assertions are the test here, and they hold for the lists as they stand. To convince myself that they bite, I would try three temporary slips in a local build: the Swedish 3 described above, the missing pipe in `OLEUM`, and a different code in every language of `kTxtCalSolutionV6`. The last one keeps the languages in agreement, so only the comparison with V7 can catch it.

@@ -5,13 +5,87 @@
  * share most of a list, a macro builds the common part from adjacent string literals and is
  * undefined right after use. Two pairs of records are alternatives picked elsewhere: the V6/V7
  * solution lists by the SwBefore7H and SwFrom7H rows of CalPresets, and the two medium lists by
- * RowMedium and RowMediumWithOleum.
+ * RowMedium and RowMediumWithOleum. The codes of every choice list are checked at compile time; a
+ * new LIST7 record is constexpr and gets its own static_assert.
  */
 #include "core/families/shared/conductivity_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/catalogue/text_macros.h"
 
 namespace tessalin::conductivity {
+
+// ---- compile-time checks of the choice lists -------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kMaxChoices = 16;
+
+// The codes of one choice list, in the order in which the list offers them.
+struct ChoiceCodes {
+    std::array<int, kMaxChoices> code{};
+    std::size_t count = 0;  // 0 for a malformed list
+
+    constexpr bool operator==(const ChoiceCodes&) const = default;
+    constexpr bool offers(int wanted) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (code[i] == wanted) return true;
+        }
+        return false;
+    }
+};
+
+// The value of a code, or -1 when the text is not a number that fits the byte it is stored in.
+constexpr int CodeOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return -1;
+    int code = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code <= 255 ? code : -1;
+}
+
+// Reads the number|label pairs of a list. The result is empty when a separator is missing or left
+// over, a code is invalid or repeated, a label is empty, or there are more than kMaxChoices pairs.
+constexpr ChoiceCodes CodesOf(std::string_view list) {
+    ChoiceCodes codes;
+    bool more = true;
+    while (more) {
+        const std::size_t codeEnd = list.find('|');
+        if (codeEnd == std::string_view::npos || codes.count == kMaxChoices) return {};
+        const int code = CodeOf(list.substr(0, codeEnd));
+        list.remove_prefix(codeEnd + 1);
+        const std::size_t labelEnd = list.find('|');
+        if (code < 0 || codes.offers(code) || list.empty() || labelEnd == 0) return {};
+        codes.code[codes.count++] = code;
+        more = labelEnd != std::string_view::npos;
+        if (more) list.remove_prefix(labelEnd + 1);
+    }
+    return codes;
+}
+
+// True when all seven lists of a record are well formed and offer the same codes in the same order.
+constexpr bool SameCodesInEveryLanguage(const TextRecord& record) {
+    const ChoiceCodes first = CodesOf(record.s[1]);
+    for (std::size_t i = 3; i < record.s.size(); i += 2) {
+        if (CodesOf(record.s[i]) != first) return false;
+    }
+    return first.count > 0;
+}
+
+// True when the first list offers every code of the second.
+constexpr bool OffersAllOf(const ChoiceCodes& longer, const ChoiceCodes& shorter) {
+    for (std::size_t i = 0; i < shorter.count; ++i) {
+        if (!longer.offers(shorter.code[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- menu titles -----------------------------------------------------------------------------------
 
@@ -43,7 +117,7 @@
 #define SOLUTIONS_EN "1|NaCl 0.01 mol/l|2|NaCl 0.1 mol/l|3|NaCl saturated|4|KCl 0.01 mol/l|5|KCl 0.1 mol/l|6|KCl 1 mol/l"
 // Shown before software 7 by the SwBefore7H row of CalPresets. It reads the same byte at offset 20
 // as the V7 row, and both lists give codes 1 to 6 to the same six solutions.
-const TextRecord kTxtCalSolutionV6 = LIST7(
+constexpr TextRecord kTxtCalSolutionV6 = LIST7(
     "Kalibrierlösung",
     "1|NaCl 0.01 mol/l|2|NaCl 0.1 mol/l|3|NaCl gesättigt|4|KCl 0.01 mol/l|5|KCl 0.1 mol/l|6|KCl 1 mol/l",
     "Cal solution", SOLUTIONS_EN, "Solution d'étal.",
@@ -64,18 +138,24 @@
     "1|NaCl 0.01m: 1183µS/cm|2|NaCl 0.1m: 10.683mS/cm|3|NaCl " saturated ": 251.3mS/cm|4|KCl 0.01m: " \
     "1413µS/cm|5|KCl 0.1m: 12.88mS/cm|6|KCl 1m: 111.80mS/cm"
 // Shown from software 7 on; fr, it, es and pt reuse the English abbreviation.
-const TextRecord kTxtCalSolutionV7 =
+constexpr TextRecord kTxtCalSolutionV7 =
     LIST7("Kalibrierlösung", SOLUTIONS_V7("ges."), "Cal solution", SOLUTIONS_V7("sat."), "Solution d'étal.",
           SOLUTIONS_V7("sat."), "Soluzione di cal.", SOLUTIONS_V7("sat."), "Kal-lösning", SOLUTIONS_V7("mätt."),
           "Solución de cal.", SOLUTIONS_V7("sat."), "Solução de cal.", SOLUTIONS_V7("sat."));
 #undef SOLUTIONS_V7
 
+// Both lists describe the same byte, so they must offer the same codes.
+static_assert(SameCodesInEveryLanguage(kTxtCalSolutionV6));
+static_assert(SameCodesInEveryLanguage(kTxtCalSolutionV7));
+static_assert(CodesOf(kTxtCalSolutionV6.s[1]) == CodesOf(kTxtCalSolutionV7.s[1]));
+
 // Two choices, 1 without and 2 with temperature compensation, read at offset 19 of the section by
 // CalPresets.
-const TextRecord kTxtSampleCal =
+constexpr TextRecord kTxtSampleCal =
     LIST7("Probenkalibrierung", "1|ohne TK|2|mit TK", "Sample cal", "1|without TC|2|with TC", "Étal. échantillon",
           "1|sans CT|2|avec CT", "Cal. campione", "1|senza CT|2|con CT", "Provkalibrering", "1|utan TK|2|med TK",
           "Cal. con muestra", "1|sin CT|2|con CT", "Cal. com amostra", "1|sem CT|2|com CT");
+static_assert(SameCodesInEveryLanguage(kTxtSampleCal));
 
 // ---- temperature compensation ----------------------------------------------------------------------
 
@@ -99,10 +179,11 @@
 
 // ---- concentration ---------------------------------------------------------------------------------
 
-const TextRecord kTxtConcentration =
+constexpr TextRecord kTxtConcentration =
     LIST7("Konzentration", "1|Ein|2|Aus", "Concentration", "1|On|2|Off", "Concentration", "1|Marche|2|Arrêt",
           "Concentrazione", "1|On|2|Off", "Koncentration", "1|Till|2|Från", "Concentración", "1|Act.|2|Desact.",
           "Concentração", "1|Lig.|2|Desl.");
+static_assert(SameCodesInEveryLanguage(kTxtConcentration));
 
 // The media are named by their chemical formulas in every language; the chart is the user's own table.
 #define MEDIA                                                                                         \
@@ -112,16 +193,21 @@
 #define OLEUM "11|OLEUM (12-45 %)|"
 // Used before software 9.4 (RowMedium): codes 1 to 10, then 128 for the user's chart. For example,
 // the English list ends ...|10|NaCl (0-26 %)|128|Chart.
-const TextRecord kTxtMedium =
+constexpr TextRecord kTxtMedium =
     LIST7("Medium", MEDIA "128|Tabelle", "Medium", MEDIA "128|Chart", "Fluide", MEDIA "128|Tableau", "Fluido",
           MEDIA "128|Tabella", "Medium", MEDIA "128|Tabell", "Medio", MEDIA "128|Tabla", "Meio", MEDIA "128|Tabela");
 // Used from 9.4 on (RowMediumWithOleum): the same codes with 11 inserted. Media 1 to 10 and the
 // chart keep their numbers, so the byte at offset 22 means the same in both lists.
-const TextRecord kTxtMediumWithOleum =
+constexpr TextRecord kTxtMediumWithOleum =
     LIST7("Medium", MEDIA OLEUM "128|Tabelle", "Medium", MEDIA OLEUM "128|Chart", "Fluide", MEDIA OLEUM "128|Tableau",
           "Fluido", MEDIA OLEUM "128|Tabella", "Medium", MEDIA OLEUM "128|Tabell", "Medio", MEDIA OLEUM "128|Tabla",
           "Meio", MEDIA OLEUM "128|Tabela");
 #undef MEDIA
 #undef OLEUM
 
+// The longer list may add codes, but it must keep those of the shorter one.
+static_assert(SameCodesInEveryLanguage(kTxtMedium));
+static_assert(SameCodesInEveryLanguage(kTxtMediumWithOleum));
+static_assert(OffersAllOf(CodesOf(kTxtMediumWithOleum.s[1]), CodesOf(kTxtMedium.s[1])));
+
 }  // namespace tessalin::conductivity
